The print, summary, check and device commands ignore `--json`. They always write their results as loose text lines, so a script has to pick apart wording such as "capture: … (… bytes)" or "items 1-2", and it finds a failure's reason only on the error stream.

With `--json`, a command should write one JSON object on one line, whether it succeeds or ends with a reported failure. The object should hold the command, any document warnings, the results reached, the exit status and the failure reason. It must stay valid JSON even for odd file names. Output without `--json`, the error stream and the exit statuses stay as they are.

The commands write their results straight to `out` as they go. `RunPrint` streams "printed: ", `ReportOutput` streams "device: " or "capture: ", `Preview` streams "preview: ", and `RunCheck` streams a series of lines from "check: " down to one line per invoice. None of these lines consults `line.json`, although `CommandLine` has that field for `--json`, and the interface of these commands promises one JSON object for it. So the flag changes nothing in what these lines write.

The text is good for a person and poor for a program. The capture path and its size share a line, and a path may itself contain a space or a parenthesis. An invoice of one item prints as "items 3" and a longer one as "items 1-2", so a script needs two patterns for the same fact. A failure leaves `out` with whatever was written before it, while the reason goes to `err` behind a program and command prefix.

The root of this is that each command function formats its facts at the moment it learns them. A JSON object cannot be written that way without care, because a command can leave through `Fail` at almost any step. If the opening brace went out early, every exception would have to close the object on its way out. The facts therefore need to be held in one place that outlives the command function.

I introduce a small `Results` class and pass it where `out` goes now. In text mode it writes each line at once, so the order relative to warnings and operator messages on `err` stays as it is. With `--json` it writes no lines; it gathers members, and `Finish` writes the whole object. `RunHostCommand` creates it before the `try`, so it is still alive in the handler after `Session` has been unwound.

The alternative is an `if (line.json)` beside each output statement, with a second set of statements for JSON. That would still need storage for the failure path, and it would spread brace and comma handling over five functions. Parsing the finished text lines back into members would be worse, since it would have to guess where a path ends. With `Results`, the facts that look alike in both forms take one call to `Text` or `Number`, and `Line` and `Member` serve the few whose shapes differ.

Those few are worth separating properly. The capture becomes `capture` and `captureBytes`, so the size is a number. The verdict of a check becomes a boolean `passed`. Each invoice becomes an object with `firstItem` and `lastItem`, and both are present even when they are equal. The text keeps its shorter form for a single item.

Take a check that passes with five items split into the pairs (1, 2) and (3, 5), with error code 0, no warnings and an empty message. Today, with or without `--json`, it prints "check: passed", "error code: 0", "items: 5", "invoices: 2", "invoice 1: items 1-2" and "invoice 2: items 3-5". Without the flag the new code prints the same six lines. With it, `out` gets {"command": "check", "warnings": [], "passed": true, "errorCode": 0, "items": 5, "invoices": [{"firstItem": 1, "lastItem": 2}, {"firstItem": 3, "lastItem": 5}], "status": 0}.

The second example is an invoice that prints but whose preview cannot be rendered. Today `out` receives the "printed: invoice" and "capture: " lines, and then `Fail` sends "preview: " and the reason to `err`. With `--json` the object holds `printed`, `capture` and `captureBytes`, followed by a `status` of 1 and an `error` that begins with "preview: ". A script can then tell that the document was already printed and must not be sent again, which a bare exit status does not reveal.

A failed check does not go through `Fail`; `RunCheck` returns `kExitFailed` directly after giving the code and the message. I keep that, so its object has `passed` false, `errorCode`, `message` when there is one, and a `status` of 1, but no `error`. The comment there says that the code and message are already on `out`. That is no longer true in JSON mode, where they are only gathered at that point, so I reword it.

Strings need real escaping. Quotes, backslashes and control characters are the ordinary cases, but a file name on this platform is just bytes and need not be UTF-8, while JSON text must be. `JsonString` therefore checks each character and writes a replacement character for each byte that does not begin a valid one. The check has to refuse overlong forms, surrogates and values above U+10FFFF as well, because strict JSON readers do. A preview named with the single byte FF between "a" and "b" would otherwise produce an object that such readers reject as a whole.

The warnings from reading the document deserve a place in the object, since they say that something legal was probably not meant. They still go to `err` exactly as before, and `ReadDocument` additionally records them as an array, which is empty when there are none. If the document cannot be read at all, `Fail` comes first and the member is absent, which is right because nothing is known about warnings then. Notes from a preview that did succeed stay on `err` only; they describe the picture and not the job.

The failure handler keeps its order of effects. `Finish` runs first, then the existing `out.flush()`, then the error line on `err`, so on a shared terminal the object still appears before the reason. `err` keeps its line in JSON mode too, because a person watching a script's log depends on it. Exceptions other than `CommandFailure` still pass to the caller, and in that case no object is written. I state this in the comment on `RunHostCommand`, so that nobody assumes otherwise.

`probe` reports "device opens: yes" in text, which becomes a boolean `deviceOpens`; the other device commands give their name in `sent`. A device that does not open leaves by `Fail`, so its object has no `deviceOpens` but does have `status` and `error`. I considered adding a false value there, but the same failure can happen to every command that opens a device, and `error` already says what went wrong.

Tests should compare the text output of each command byte for byte with what it is now, since that is the part existing users rely on. For `--json` they should parse `out` as exactly one line holding one object for a success, for a failed check, for a missing document and for a failed preview, and compare `status` with the returned value. One case should use a preview path with a quote and an invalid byte. Another should check an invoice of a single item, where `firstItem` and `lastItem` are equal.

@@ -5,6 +5,8 @@
  * calls Fail, whose exception unwinds the Session and Document objects and is turned into an error
  * line and exit status by RunHostCommand. Session decides whether bytes go to a named device or to
  * a capture file, and the capture must be closed before it is measured or rendered as a preview.
+ * What a command finds out goes through one Results object, which writes it as lines of text or,
+ * with --json, as one object when the command ends.
  */
 #include "HostCommands.h"
 
@@ -38,6 +40,121 @@
 };
 
 [[noreturn]] void Fail(int status, const std::string &reason) { throw CommandFailure{status, reason}; }
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when no valid one does.
+size_t Utf8Length(const std::string &text, size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte, so a character cut off by the
+    // end of the text is refused like any other broken one.
+    const auto byteAt = [&text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string with its quotes. A path may hold bytes that are not UTF-8; each of
+// them becomes the replacement character, so that the object stays readable as JSON.
+std::string JsonString(const std::string &text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8Length(text, pos);
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (length == 0) {
+            json += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+            json += text[pos];
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return json + "\"";
+}
+
+// The values must be JSON already.
+std::string JsonArray(const std::vector<std::string> &values) {
+    std::string json = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += values[i];
+    }
+    return json + "]";
+}
+
+// Where a command's results go. As text each one is a line, written at once. With --json they are
+// gathered and written by Finish as one object on one line, so a command that fails half way
+// still leaves a complete object with what it had found out.
+class Results {
+public:
+    Results(const CommandLine &line, std::ostream &out) : json_(line.json), out_(out) {
+        Member("command", JsonString(line.command));
+    }
+
+    // A line of the text output; the object does not get it.
+    void Line(const std::string &text) {
+        if (!json_) out_ << text << "\n";
+    }
+
+    // A member of the object, its value being JSON already; the text output does not get it.
+    void Member(const std::string &name, const std::string &json) {
+        if (!json_) return;
+        if (!members_.empty()) members_ += ", ";
+        members_ += JsonString(name) + ": " + json;
+    }
+
+    // A result with the same value in both forms: "label: value" as text, name in the object.
+    void Text(const std::string &label, const std::string &name, const std::string &value) {
+        Line(label + ": " + value);
+        Member(name, JsonString(value));
+    }
+    void Number(const std::string &label, const std::string &name, long long value) {
+        Line(label + ": " + std::to_string(value));
+        Member(name, std::to_string(value));
+    }
+
+    // Call it once, when the command has ended. The error is the bare reason of a failure, empty
+    // when there is none; as text it is left to the error stream.
+    void Finish(int status, const std::string &error) {
+        if (!json_) return;
+        Member("status", std::to_string(status));
+        if (!error.empty()) Member("error", JsonString(error));
+        out_ << "{" << members_ << "}\n";
+    }
+
+private:
+    const bool json_;
+    std::ostream &out_;
+    // The members gathered so far, without the braces.
+    std::string members_;
+};
 
 // The library gets the string's own buffer as an integer, so the string must stay alive and
 // unchanged for as long as the pointer is used. Pass a named string, not a temporary that ends
@@ -78,7 +195,7 @@
 // One run of the library: the loaded object, the device it opened, the capture it writes.
 class Session {
 public:
-    Session(const CommandLine &line, std::ostream &out) : line_(line), out_(out) {}
+    Session(const CommandLine &line, Results &results) : line_(line), results_(results) {}
 
     // The destructor body runs before library_ is destroyed, so the printer can still be called
     // here. This covers a command left by an exception; after Close, opened_ is false and nothing
@@ -168,13 +285,16 @@
         // with the file.
         Close();
         if (capture_.empty()) {
-            out_ << "device: " << line_.device << "\n";
+            results_.Text("device", "device", line_.device);
             return;
         }
         struct stat info;
         // A capture that cannot be examined is reported as 0 bytes.
         const long long size = ::stat(capture_.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
-        out_ << "capture: " << capture_ << " (" << size << " bytes)\n";
+        // One line as text, but two members, so that nobody has to cut the size out of the path.
+        results_.Line("capture: " + capture_ + " (" + std::to_string(size) + " bytes)");
+        results_.Member("capture", JsonString(capture_));
+        results_.Member("captureBytes", std::to_string(size));
     }
 
     const std::string &capture() const { return capture_; }
@@ -182,7 +302,7 @@
 private:
     // Held by reference, so the command line must outlive the session.
     const CommandLine &line_;
-    std::ostream &out_;
+    Results &results_;
     LoadedLibrary library_;
     bool opened_ = false;
     // Set by OpenDevice when no device was named; ReportOutput takes an empty value to mean that
@@ -209,17 +329,24 @@
 
 // Needs at least one entry in line.args. Warnings do not stop the command; a refused document ends
 // it as a usage error.
-HostDocument ReadDocument(const CommandLine &line, DocumentKind kind, std::ostream &err) {
+HostDocument ReadDocument(const CommandLine &line, DocumentKind kind, Results &results, std::ostream &err) {
     HostDocument document;
     std::string error;
     if (!ReadHostDocumentFile(line.args[0], kind, &document, &error)) Fail(kExitUsage, error);
-    for (const std::string &warning : document.warnings) err << "warning: " << warning << "\n";
+    // The warnings go to err in both forms; the object repeats them, as an empty array when there
+    // are none.
+    std::vector<std::string> warnings;
+    for (const std::string &warning : document.warnings) {
+        err << "warning: " << warning << "\n";
+        warnings.push_back(JsonString(warning));
+    }
+    results.Member("warnings", JsonArray(warnings));
     return document;
 }
 
 // Call it after ReportOutput, which closes the device, so that the capture is complete when it is
 // rendered.
-void Preview(const CommandLine &line, const Session &session, std::ostream &out, std::ostream &err) {
+void Preview(const CommandLine &line, const Session &session, Results &results, std::ostream &err) {
     if (line.preview.empty()) return;
     std::string message;
     const int status = RenderCaptureToPng(session.capture(), line.preview, PngOptions(), message);
@@ -227,17 +354,17 @@
     // A message without a failed status is passed on as a note, with a line break added only if it
     // lacks one.
     if (!message.empty()) err << message << (message.back() == '\n' ? "" : "\n");
-    out << "preview: " << line.preview << "\n";
-}
-
-int RunPrint(const CommandLine &line, DocumentKind kind, std::ostream &out, std::ostream &err) {
+    results.Text("preview", "preview", line.preview);
+}
+
+int RunPrint(const CommandLine &line, DocumentKind kind, Results &results, std::ostream &err) {
     if (!line.preview.empty() && !line.device.empty()) {
         Fail(kExitUsage, "--preview needs the capture file: leave out --device");
     }
     // The document and template file are checked before OpenDevice empties the capture, so a bad
     // input leaves the previous capture as it was.
-    const HostDocument document = ReadDocument(line, kind, err);
-    Session session(line, out);
+    const HostDocument document = ReadDocument(line, kind, results, err);
+    Session session(line, results);
     session.CheckTemplateFile();
     session.LoadLibrary();
     session.LoadTemplate();
@@ -257,16 +384,16 @@
         Fail(kExitFailed, std::string("the ") + (kind == DocumentKind::Invoice ? "invoice" : "summary report") +
                               " was not printed" + session.MessageHint());
     }
-    out << "printed: " << (kind == DocumentKind::Invoice ? "invoice" : "summary report") << "\n";
+    results.Text("printed", "printed", kind == DocumentKind::Invoice ? "invoice" : "summary report");
     session.ReportOutput();
-    Preview(line, session, out, err);
+    Preview(line, session, results, err);
     return kExitOk;
 }
 
 // Opens no device, so no capture is created or emptied.
-int RunCheck(const CommandLine &line, std::ostream &out, std::ostream &err) {
-    const HostDocument document = ReadDocument(line, DocumentKind::Check, err);
-    Session session(line, out);
+int RunCheck(const CommandLine &line, Results &results, std::ostream &err) {
+    const HostDocument document = ReadDocument(line, DocumentKind::Check, results, err);
+    Session session(line, results);
     session.CheckTemplateFile();
     session.LoadLibrary();
     session.LoadTemplate();
@@ -276,11 +403,12 @@
     const int passed = printer->CheckInvoice(data.get());
     const int code = printer->GetErrorCode();
     const std::string message = GbkToUtf8Text(printer->GetErrorText());
-    out << "check: " << (passed == 1 ? "passed" : "failed") << "\n";
-    out << "error code: " << code << "\n";
-    if (!message.empty()) out << "message: " << message << "\n";
-    // The code and message are already on out, so this returns the status directly instead of
-    // adding a reason through Fail.
+    results.Line(std::string("check: ") + (passed == 1 ? "passed" : "failed"));
+    results.Member("passed", passed == 1 ? "true" : "false");
+    results.Number("error code", "errorCode", code);
+    if (!message.empty()) results.Text("message", "message", message);
+    // The code and message are already among the results, so this returns the status directly
+    // instead of adding a reason through Fail.
     if (passed != 1) return kExitFailed;
 
     // The library keeps the breaks of the first 100 items; later rows are not checked.
@@ -296,19 +424,25 @@
             first = i + 2;
         }
     }
-    out << "items: " << items << "\n";
-    out << "invoices: " << invoices.size() << "\n";
+    results.Number("items", "items", items);
+    results.Line("invoices: " + std::to_string(invoices.size()));
+    std::vector<std::string> ranges;
     for (size_t n = 0; n < invoices.size(); ++n) {
-        out << "invoice " << n + 1 << ": items " << invoices[n].first;
-        if (invoices[n].second != invoices[n].first) out << "-" << invoices[n].second;
-        out << "\n";
-    }
+        const std::string firstItem = std::to_string(invoices[n].first);
+        const std::string lastItem = std::to_string(invoices[n].second);
+        // As text an invoice of one item shows a single number; the object always has both ends,
+        // so a reader needs no special case.
+        results.Line("invoice " + std::to_string(n + 1) + ": items " + firstItem +
+                     (lastItem == firstItem ? "" : "-" + lastItem));
+        ranges.push_back("{\"firstItem\": " + firstItem + ", \"lastItem\": " + lastItem + "}");
+    }
+    results.Member("invoices", JsonArray(ranges));
     return kExitOk;
 }
 
-int RunDeviceCommand(const CommandLine &line, std::ostream &out) {
+int RunDeviceCommand(const CommandLine &line, Results &results) {
     const std::string &command = line.command;
-    Session session(line, out);
+    Session session(line, results);
     session.CheckTemplateFile();
     int n = 0;
     // Declared at function level because TextParam hands its buffer to the library further down.
@@ -338,21 +472,39 @@
     }
     // probe matches no branch above: OpenDevice leaves by exception on failure, so reaching this
     // line is the answer.
-    out << (command == "probe" ? "device opens: yes" : "sent: " + command) << "\n";
+    if (command == "probe") {
+        results.Line("device opens: yes");
+        results.Member("deviceOpens", "true");
+    } else {
+        results.Text("sent", "sent", command);
+    }
     session.ReportOutput();
     return kExitOk;
 }
 
 }  // namespace
 
-// Only CommandFailure is turned into a status; other exceptions pass to the caller.
+// Only CommandFailure is turned into a status; other exceptions pass to the caller, and then no
+// JSON object is written.
 int RunHostCommand(const CommandLine &line, std::ostream &out, std::ostream &err) {
+    // Declared outside the try block, so that the results gathered before a failure are still
+    // there when it is caught.
+    Results results(line, out);
     try {
-        if (line.command == "print") return RunPrint(line, DocumentKind::Invoice, out, err);
-        if (line.command == "summary") return RunPrint(line, DocumentKind::Summary, out, err);
-        if (line.command == "check") return RunCheck(line, out, err);
-        return RunDeviceCommand(line, out);
+        int status = kExitOk;
+        if (line.command == "print") {
+            status = RunPrint(line, DocumentKind::Invoice, results, err);
+        } else if (line.command == "summary") {
+            status = RunPrint(line, DocumentKind::Summary, results, err);
+        } else if (line.command == "check") {
+            status = RunCheck(line, results, err);
+        } else {
+            status = RunDeviceCommand(line, results);
+        }
+        results.Finish(status, "");
+        return status;
     } catch (const CommandFailure &failure) {
+        results.Finish(failure.status, failure.reason);
         // Flushed first so that results already written appear before the error line when both
         // streams share a terminal.
         out.flush();
